The tests of where a user's lock goes when there is no usable runtime folder cover only the extremes. Either the /tmp names are free, or all of them are taken at once. What lies between is not checked: which name is used when only the earlier ones are taken, that a private folder the user already has is kept, that the user's own unsuitable leftovers are refused, and that a home which cannot hold the folder ends in failure. Please cover these cases, and check that the failure message accounts for each refused /tmp name. Two instances settling on different folders would both believe they hold the lock.

The promise behind these tests is that every instance of one user ends up at the same lock file. Without a usable runtime folder, the program looks through a list of private folders: four names in /tmp, then one under the home folder. It first looks for a folder that is already the user's own, over the whole list, and makes one only if there is none. Both halves matter, because an instance that picks another folder takes another lock and believes it is alone.

The present cases touch this only at its ends. The loop over unusable runtime folders expects `tmpNames[0] + " acquired"`, with the /tmp names clear at the start. The case about another user's plants blocks all four names and expects the home folder. The last case gives all four names to another user and expects a failure. A fallback that used the first /tmp name or else the home folder, ignoring `tmpNames[1]` to `tmpNames[3]`, could probably satisfy all three.

The first thing to pin down is the order. I walk through `tmpNames`, expect the lock at the current name, check that the folder there is private, and then hand the name to another user. In the first round `Check("", home)` has to give `tmpNames[0] + " acquired"`. In the second round `tmpNames[0]` is foreign, so the answer has to be `tmpNames[1] + " acquired"`, and so on to `tmpNames[3]`.

Handing the name over within the loop is necessary, not just convenient. A folder the user already owns wins over anything that could be made, so without that step each later round would find the folder from the first round again. It also means that all four names are foreign when the loop ends, which is the state needed for the last step.

I pass a usable home from the first round on. That makes the test say more: the home folder could be used throughout, yet it must come last. Before the final check nothing may lie at `home + "/.cache"`, and only then does the lock go to a folder whose path starts with `home + "/.cache/horalux-"`. I compare only that prefix, since the rest of the name is a digest of the host name.

The second thing is preferring what exists. If `tmpNames[2]` is a 0700 folder of the user and the two earlier names are free, the result has to be `tmpNames[2] + " acquired"`. A single pass that created folders as it went would give `tmpNames[0]` instead. I also check that nothing appeared at the two earlier names, because a stray folder there would draw the next instance away. When `tmpNames[1]` then also becomes the user's, the earlier of the two has to win.

The third thing is the same rule with a live lock. Another user's folder sits at `tmpNames[0]`, a holder process starts and settles on `tmpNames[1]`. Then the plant goes away, and later it comes back. After each step a second instance has to report `tmpNames[1] + " held elsewhere"`. The existing case shows this only for the home folder, with all four names blocked when the holder starts, so the ordinary situation of one blocked name has no test.

The fourth thing is what the user leaves behind. Ownership alone is not enough: a private folder has to be a real folder with mode 0700. So I put the user's own 0755 folder, a symbolic link to a private folder, and a plain file at the first three names, and expect `tmpNames[3] + " acquired"`. I also check that the open folder is still not private afterwards, so that refusing it does not quietly turn into repairing it.

I leave out a 0500 private folder on purpose. The header's wording asks for mode 0700, but the present comment on the runtime folder cases says that a 0500 folder passes the refusal check and fails only when the lock file is created. Whether the private folders share that check still has to be checked, and a test should not rest on my guess. Mode 0755 is open to others and is refused under either reading.

The holder process needs preparation: HOME set, `XDG_RUNTIME_DIR` removed, and root given up. Today that is a lambda written inside the one case that uses a holder. A second case needs the same thing, but with HOME unset. I turn it into a fixture method that takes `home` and unsets HOME when the string is empty, which is how `RunAsUser` treats an empty value. Holder and check then run with the same environment when both are given the same `home`. The returned function copies `user` and `home`, so it does not depend on the lifetime of a caller's local variable.

Two existing cases can be sharper with little effort. After the loop over unusable runtime folders, only `tmpNames[0]` is examined, so I also require the later names to be empty. In the home folder case, the names freed while the holder runs must still be empty after the second instance has looked. Once the holder is killed, the same call has to return `folder + " acquired"`, which shows that its death frees the lock without moving anyone.

The failure message is checked too loosely. With all four names foreign, the present expectation searches only for `tmpNames[0] + ": owned by another user"`, so a message that stopped after the first name would pass. `Problem()` is documented to say which folders were refused, and the four plants are identical. I therefore look for the same text after each of the four names, and still print the whole result when one is missing.

The home folder as last resort also needs its negative side. With the /tmp names foreign, I try a missing home, a home that is a file, another user's 0700 home, and a 0500 home of the user. The missing one lies in the scratch folder, which has mode 0755 and should belong to root, so the test user cannot create it. All four have to give a result starting with `"failed: "`, and the reason for `tmpNames[0]` should still be there. I do not fix the wording for the home itself, because it depends on the system's error.

All of this stays inside the fixture for the cases that act as another user, so it is skipped without root as the others are, and the /tmp names are cleared around each case. Nothing the program does changes. The comment at the top does need an update, since it says every test points `XDG_RUNTIME_DIR` at a place of its own, while several cases run with it unset. I need `<functional>` for the returned `std::function`, and no other header.

@@ -2,9 +2,10 @@
  * Tests where the Linux lock files go and who may keep or block them: the escaped name inside the
  * runtime folder, a spawned child that must not keep the lock, and, run as root acting as an
  * unprivileged test user, runtime folders and private /tmp names that are unusable or planted by
- * another account. Every test points XDG_RUNTIME_DIR at a place of its own, so the user's real
- * locks are never touched. The fixture clears the shared /tmp private names before and after each
- * test, because whatever lies there decides which folder is chosen.
+ * another account, and which private folder the user's instances settle on. Every test points
+ * XDG_RUNTIME_DIR at a place of its own or unsets it for the test user, so the user's real locks
+ * are never touched. The fixture clears the shared /tmp private names before and after each test,
+ * because whatever lies there decides which folder is chosen.
  */
 #include "platform/named_mutex.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/foreign_user_testing.h"
@@ -86,6 +88,12 @@
   std::string UsersFolder(const std::string& name, mode_t mode = 0700) {
     PlantFolder(scratch.File(name), user, mode);
     return scratch.File(name);
+  }
+
+  // Puts another user's folder at a /tmp name, in place of whatever lies there.
+  void GiveToOtherUser(const std::string& name) {
+    RemovePlanted(name);
+    PlantFolder(name, kOtherUser, 0700);
   }
 
   // As the test user: the folder the lock went to and how taking it went.
@@ -106,6 +114,26 @@
       // reasons.
       return "failed: " + mutex.Problem();
     });
+  }
+
+  // Prepares a LockHolderProcess to run as Check("", home) does: as the test user, without a
+  // runtime folder and with `home` as HOME (unset when empty).
+  std::function<bool()> AsUserWithoutRuntimeFolder(const std::string& home = "") {
+    return [uid = user, home] {
+      if (home.empty()) {
+        ::unsetenv("HOME");
+      } else {
+        ::setenv("HOME", home.c_str(), 1);
+      }
+      ::unsetenv("XDG_RUNTIME_DIR");
+      return BecomeUser(uid);
+    };
+  }
+
+  // True when anything lies at `path`, a dangling symlink included.
+  bool SomethingAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
   }
 
   // True when `path` is a folder of the test user with mode 0700.
@@ -143,8 +171,60 @@
   }
   // It was created 0700 by TryCreateFolder, with chmod overriding the umask.
   EXPECT_TRUE(UsersPrivateFolder(tmpNames[0]));
+  // The first name could be made ours, so the later ones are left alone.
+  for (std::size_t i = 1; i < tmpNames.size(); ++i) {
+    EXPECT_FALSE(SomethingAt(tmpNames[i])) << tmpNames[i];
+  }
   // A usable runtime folder is tried before the private folder already made.
   EXPECT_EQ(Check(good), good + " acquired");
+}
+
+TEST_F(NamedMutexAmongUsers, ThePrivateFoldersAreTriedInTheirOrderAndTheHomeLast) {
+  const std::string home = UsersFolder("home");
+  for (const std::string& name : tmpNames) {
+    // The names before this one are another user's by now; this one and the later ones are free.
+    EXPECT_EQ(Check("", home), name + " acquired");
+    EXPECT_TRUE(UsersPrivateFolder(name)) << name;
+    // Left as it is, the folder would count as ours and win the next round too.
+    GiveToOtherUser(name);
+  }
+  EXPECT_FALSE(SomethingAt(home + "/.cache"));
+  const std::string chosen = Check("", home);
+  EXPECT_EQ(chosen.rfind(home + "/.cache/horalux-", 0), 0u) << chosen;
+}
+
+TEST_F(NamedMutexAmongUsers, AFolderAlreadyOursIsKeptWhileEarlierNamesAreFree) {
+  PlantFolder(tmpNames[2], user, 0700);
+  EXPECT_EQ(Check(""), tmpNames[2] + " acquired");
+  // The whole list is searched before anything is created, so nothing appeared further up.
+  EXPECT_FALSE(SomethingAt(tmpNames[0]));
+  EXPECT_FALSE(SomethingAt(tmpNames[1]));
+  // Of two folders that are ours, the earlier one is taken.
+  PlantFolder(tmpNames[1], user, 0700);
+  EXPECT_EQ(Check(""), tmpNames[1] + " acquired");
+}
+
+TEST_F(NamedMutexAmongUsers, InstancesMeetInOneFolderWhileAPlantComesAndGoes) {
+  GiveToOtherUser(tmpNames[0]);
+  LockHolderProcess holder(kName, AsUserWithoutRuntimeFolder());
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(Check(""), tmpNames[1] + " held elsewhere");
+  RemovePlanted(tmpNames[0]);
+  EXPECT_EQ(Check(""), tmpNames[1] + " held elsewhere");
+  GiveToOtherUser(tmpNames[0]);
+  EXPECT_EQ(Check(""), tmpNames[1] + " held elsewhere");
+}
+
+TEST_F(NamedMutexAmongUsers, TheUsersOwnUnsuitableLeftoversArePassedOver) {
+  // Being the user's own is not enough: a folder open to others, a symbolic link (even to a
+  // private folder) and a file are refused as well.
+  PlantFolder(tmpNames[0], user, 0755);
+  PlantSymlink(tmpNames[1], UsersFolder("mine"), user);
+  PlantFile(tmpNames[2], user);
+  EXPECT_EQ(Check(""), tmpNames[3] + " acquired");
+  EXPECT_TRUE(UsersPrivateFolder(tmpNames[3]));
+  // The open folder was refused, not repaired.
+  EXPECT_FALSE(UsersPrivateFolder(tmpNames[0]));
 }
 
 TEST_F(NamedMutexAmongUsers, WhatAnotherUserPlantsAtThePrivateNamesIsPassedOver) {
@@ -164,20 +244,20 @@
   EXPECT_TRUE(UsersPrivateFolder(folder));
 
   // Once the first instance runs there, removing a plant sends no one elsewhere.
-  LockHolderProcess holder(kName, [&] {
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // Same HOME, no runtime folder and the same user as Check, so the holder opens the lock file
-    // in the same folder.
-    return BecomeUser(user);
-  });
+  // Same HOME, no runtime folder and the same user as Check, so the holder opens the lock file in
+  // the same folder.
+  LockHolderProcess holder(kName, AsUserWithoutRuntimeFolder(home));
   ASSERT_TRUE(holder.Holding());
   RemovePlanted(tmpNames[0]);
   RemovePlanted(tmpNames[3]);
   // With the plants gone, tmpNames[0] could now be created, but the first pass finds the home
   // folder already ours and stops there, so this check meets the holder's lock.
   EXPECT_EQ(Check("", home), folder + " held elsewhere");
+  EXPECT_FALSE(SomethingAt(tmpNames[0]));
+  EXPECT_FALSE(SomethingAt(tmpNames[3]));
+  // The holder's death frees the lock, and the next instance takes it in that same folder.
   holder.Kill();
+  EXPECT_EQ(Check("", home), folder + " acquired");
   ::close(socket);
 }
 
@@ -186,9 +266,29 @@
   for (const std::string& name : tmpNames) PlantFolder(name, kOtherUser, 0700);
   const std::string result = Check("");
   EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
-  // The owner check runs before the mode check, so the first private name reads "owned by another
+  // The owner check runs before the mode check, so each private name reads "owned by another
   // user".
-  EXPECT_NE(result.find(tmpNames[0] + ": owned by another user"), std::string::npos) << result;
+  for (const std::string& name : tmpNames) {
+    EXPECT_NE(result.find(name + ": owned by another user"), std::string::npos)
+        << name << " in: " << result;
+  }
+}
+
+TEST_F(NamedMutexAmongUsers, AHomeThatCannotHoldThePrivateFolderEndsInFailure) {
+  for (const std::string& name : tmpNames) GiveToOtherUser(name);
+  PlantFile(scratch.File("file"), user);
+  PlantFolder(scratch.File("others"), kOtherUser, 0700);
+  // The test user can create nothing in any of these; the missing one would have to be made in
+  // the scratch folder, which only root may write.
+  const std::string homes[] = {scratch.File("missing"), scratch.File("file"),
+                               scratch.File("others"), UsersFolder("read-only", 0500)};
+  for (const std::string& home : homes) {
+    const std::string result = Check("", home);
+    EXPECT_EQ(result.rfind("failed: ", 0), 0u) << "HOME=" << home << ": " << result;
+    // Refusing the home does not hide why the /tmp names were refused.
+    EXPECT_NE(result.find(tmpNames[0] + ": owned by another user"), std::string::npos)
+        << "HOME=" << home << ": " << result;
+  }
 }
 
 }  // namespace
